Let `Fixed` values of different precision be combined with `+`, `-` and `*`. Today these operators assume that both operands have the same number of fraction limbs: 1 held with one fraction limb plus 1 held with two comes out as 4294967297 instead of 2. So a caller has to build even a small constant at the full working precision. The result should take the greater precision of the two operands, with sums and differences exact and products truncated at that precision. Operands of equal precision must keep giving the same bits as now, because other results depend on them.

A `Fixed` carries its own number of fraction limbs, and its magnitude has two more limbs than that, for the integer part. The operators do not take this number from both operands. `operator+` builds its result from `a.fraction_limbs_` alone, and `operator*` takes `n` and `f` from `a` and uses `n` as the length of `b` too. The class can therefore represent numbers of different precision, but its arithmetic cannot combine them.

The cause is in how limbs are paired. The magnitudes are stored least significant limb first, so limb 0 has the weight 2^(-32 f), which depends on the precision. `compare_limbs`, `add_limbs` and `subtract_limbs` all pair `a[i]` with `b[i]`, which is right only when the lengths agree, and their comments say that they must. What two magnitudes of different precision do share is the top: both end with the same two integer limbs.

The smallest example is 1 + 1. With one fraction limb, 1 is {0, 1, 0}, and with two it is {0, 0, 1, 0}. When the shorter one is on the left, `add_limbs` walks three limbs and pairs them from the bottom, which gives {0, 1, 1}. Read with one fraction limb, that is 1 + 2^32, or 4294967297. The product of the same operands goes wrong in a similar way: the only nonzero partial product lands in `product[3]`, dropping one limb moves it to limb 2, and the result reads as 4294967296 instead of 1.

The result should have the greater of the two precisions. Every value of the less precise operand is also a value at the greater precision, so a sum or difference taken there is exact. This keeps the promise in the class's header that additions and subtractions are exact. Using the lesser precision would silently discard limbs of the other operand, and using the left operand's precision would make `a + b` and `b + a` differ.

The simplest way to get there would be to copy the shorter operand into a vector of the longer length, with zeros below, and to leave the helpers as they are. I prefer not to do that. It costs one more allocation per mixed operation, and it leaves three helpers whose equal-length requirement every future caller must remember. The helpers can pair the limbs from the top themselves with little more code.

So I give them a common description of the pairing. `align_limbs` returns how many limbs the two magnitudes have in common, counted from the top, and how many extra low limbs each one has. At least one of `a_extra` and `b_extra` is always 0, since only the longer magnitude can have limbs left over. Limb `a_extra + i` of `a` then has the same weight as limb `b_extra + i` of `b`, and a missing low limb counts as zero.

For the comparison, the common limbs are examined from the most significant downwards, as now, and the first difference decides. If they are all equal, any nonzero limb among the extra ones makes the longer operand the larger. This second step matters: 1 with one fraction limb and 1 + 2^-64 with two agree in all their common limbs, and without it they would compare as equal. The order of the scan through the extra limbs does not matter, because only one operand has any and the question is just whether one of them is nonzero.

For addition, the extra low limbs are copied from whichever operand has them. Nothing is added to them, so they produce no carry, and the carry chain starts at the lowest common limb. In the 1 + 1 example the new code copies one zero limb and then adds the three common pairs, which gives {0, 0, 2, 0}. With two fraction limbs that is exactly 2, and swapping the operands gives the same limbs.

Subtraction is the one place where the two directions are not alike. If `a` is the longer one, its extra limbs have zero subtracted from them and are copied. If `b` is the longer one, its extra limbs are subtracted from zero, and that can borrow from the common part. Take 1 with one fraction limb minus 2^-64 with two, whose magnitude is {1, 0, 0, 0}. The extra limb gives 0xFFFFFFFF with a borrow, the next limb gives 0xFFFFFFFF and borrows again, and the limb that held 1 becomes 0. The result {0xFFFFFFFF, 0xFFFFFFFF, 0, 0} is 1 - 2^-64, exactly.

Multiplication needs no alignment, because every limb of one operand meets every limb of the other. What it needs is the two lengths kept apart. The full product has `na + nb` limbs, the final carry of each row goes to `product[i + nb]`, and the fraction limbs of the product are those of both operands together. Dropping as many limbs as the less precise operand has leaves the fraction of the more precise one. For 1 times 1 from above, `product[3]` is still the only nonzero limb, but it becomes limb 2 of a result with two fraction limbs, which is 1. The highest index read is the result's top limb plus the dropped count, and this stays two limbs short of the end of the product, as it does now.

The bound in the inner loop's comment, that the sum of products and carry fits in 64 bits, concerns a single step and not the lengths, so it still holds. Truncation also keeps its meaning: the discarded part is less than one unit in the last place of the result, now at the greater precision. The binary `operator-` is already `a + (-b)`, so it gains mixed precision through `operator+` without any change of its own.

Equal precision must stay bit for bit the same, since pow's last resort depends on these operators. There `a_extra` and `b_extra` are both 0, the loops over extra limbs do not run, and the common loops do the same steps as today. In the product, `na` and `nb` are equal and the dropped count is the shared number of fraction limbs. That code builds its constants at the same precision as its other operands as far as I know, so it should get the results it gets now.

One consequence deserves a comment next to the operators. Since the result takes the greater precision even when an operand is zero, adding a more precise zero widens a value without changing it. That is consistent, and a rule with exceptions would make the length of a result depend on its operands' values. The range requirement does not change either: every magnitude must still stay below 2^64, and mixing precisions does not alter that, because the integer part always has the same two limbs.

Tests should pin the limbs and `fraction_limbs()` of the results, not only rounded doubles, which would hide an error in a low limb. I would cover 1 + 1 and 1 times 1 in both operand orders, 1 - 2^-64 with the longer operand on the right so that the borrow crosses into the common limbs, and the same difference with the signs exchanged. A pair that differs only in an extra limb, such as 1 and 1 + 2^-64, covers the tail of the comparison. An operand with no fraction limbs at all is worth a case too, since then the product drops nothing.

@@ -4,6 +4,7 @@
 #include "portable_maths/strict_floating_point.h"
 // clang-format on
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -13,33 +14,73 @@
 
 using Limbs = std::vector<std::uint32_t>;
 
-// -1, 0 or 1 as a < b; both of the same length.
+// How two magnitudes of possibly different precision pair off. Both end with the same two integer
+// limbs, so limb a_extra + i of a has the weight of limb b_extra + i of b, for i < common. The
+// lowest limbs of the longer one face none in the other, which counts as zero there; at least one
+// of a_extra and b_extra is 0.
+struct Alignment {
+  std::size_t common;
+  std::size_t a_extra;
+  std::size_t b_extra;
+};
+
+Alignment align_limbs(const Limbs& a, const Limbs& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return {common, a.size() - common, b.size() - common};
+}
+
+// -1, 0 or 1 as a < b; the lengths may differ.
 int compare_limbs(const Limbs& a, const Limbs& b) {
-  for (std::size_t i = a.size(); i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  const auto [common, a_extra, b_extra] = align_limbs(a, b);
+  for (std::size_t i = common; i-- > 0;) {
+    const std::uint32_t ai = a[a_extra + i];
+    const std::uint32_t bi = b[b_extra + i];
+    if (ai != bi) return ai < bi ? -1 : 1;
+  }
+  // Equal so far: any bit left in the longer one decides.
+  for (std::size_t i = 0; i < a_extra; ++i) {
+    if (a[i] != 0) return 1;
+  }
+  for (std::size_t i = 0; i < b_extra; ++i) {
+    if (b[i] != 0) return -1;
   }
   return 0;
 }
 
-// a + b, of the same length; the caller keeps the sum in range.
+// a + b, as long as the longer of the two; the caller keeps the sum in range.
 Limbs add_limbs(const Limbs& a, const Limbs& b) {
-  Limbs sum(a.size());
+  const auto [common, a_extra, b_extra] = align_limbs(a, b);
+  const std::size_t extra = a_extra + b_extra;
+  Limbs sum(extra + common);
+  // The limbs that only the longer one has stand as they are and carry nothing.
+  for (std::size_t i = 0; i < a_extra; ++i) sum[i] = a[i];
+  for (std::size_t i = 0; i < b_extra; ++i) sum[i] = b[i];
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t t = std::uint64_t{a[i]} + b[i] + carry;
-    sum[i] = static_cast<std::uint32_t>(t);
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint64_t t = std::uint64_t{a[a_extra + i]} + b[b_extra + i] + carry;
+    sum[extra + i] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
   return sum;
 }
 
-// a - b for a >= b, of the same length.
+// a - b for a >= b, as long as the longer of the two.
 Limbs subtract_limbs(const Limbs& a, const Limbs& b) {
-  Limbs difference(a.size());
+  const auto [common, a_extra, b_extra] = align_limbs(a, b);
+  const std::size_t extra = a_extra + b_extra;
+  Limbs difference(extra + common);
+  // The limbs that only the longer one has: a - 0, which borrows nothing, or 0 - b, which may
+  // borrow from the common ones.
+  for (std::size_t i = 0; i < a_extra; ++i) difference[i] = a[i];
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t t = std::uint64_t{a[i]} - b[i] - borrow;
+  for (std::size_t i = 0; i < b_extra; ++i) {
+    const std::uint64_t t = std::uint64_t{0} - b[i] - borrow;
     difference[i] = static_cast<std::uint32_t>(t);
+    borrow = (t >> 32) != 0 ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint64_t t = std::uint64_t{a[a_extra + i]} - b[b_extra + i] - borrow;
+    difference[extra + i] = static_cast<std::uint32_t>(t);
     borrow = (t >> 32) != 0 ? 1 : 0;
   }
   return difference;
@@ -145,8 +186,10 @@
   if (negative_ && is_zero()) negative_ = false;
 }
 
+// The operands may differ in precision. The sum has the greater one, whatever the values: both
+// operands are exact there, and so is the sum.
 Fixed operator+(const Fixed& a, const Fixed& b) {
-  Fixed sum(a.fraction_limbs_);
+  Fixed sum(std::max(a.fraction_limbs_, b.fraction_limbs_));
   if (a.negative_ == b.negative_) {
     sum.magnitude_ = add_limbs(a.magnitude_, b.magnitude_);
     sum.negative_ = a.negative_;
@@ -170,25 +213,31 @@
 
 Fixed operator-(const Fixed& a, const Fixed& b) { return a + (-b); }
 
+// The operands may differ in precision. The product has the greater one and is truncated there,
+// an error below one ulp of the result.
 Fixed operator*(const Fixed& a, const Fixed& b) {
-  const std::size_t n = a.magnitude_.size();
-  const auto f = static_cast<std::size_t>(a.fraction_limbs_);
-  Limbs product(2 * n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t na = a.magnitude_.size();
+  const std::size_t nb = b.magnitude_.size();
+  Limbs product(na + nb, 0);
+  for (std::size_t i = 0; i < na; ++i) {
     const std::uint64_t ai = a.magnitude_[i];
     if (ai == 0) continue;
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < nb; ++j) {
       // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
       const std::uint64_t t = ai * b.magnitude_[j] + product[i + j] + carry;
       product[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    product[i + n] = static_cast<std::uint32_t>(carry);
-  }
-  // The product has 2 f fraction limbs: drop the lowest f.
-  Fixed result(a.fraction_limbs_);
-  for (std::size_t i = 0; i < n; ++i) result.magnitude_[i] = product[i + f];
+    product[i + nb] = static_cast<std::uint32_t>(carry);
+  }
+  // The product has the fraction limbs of both operands together: drop as many of the lowest as
+  // the less precise operand has, which leaves as many as the more precise one has.
+  const auto dropped = static_cast<std::size_t>(std::min(a.fraction_limbs_, b.fraction_limbs_));
+  Fixed result(std::max(a.fraction_limbs_, b.fraction_limbs_));
+  for (std::size_t i = 0; i < result.magnitude_.size(); ++i) {
+    result.magnitude_[i] = product[i + dropped];
+  }
   result.negative_ = a.negative_ != b.negative_;
   result.normalise_zero();
   return result;
